taskbarpick asks the window manager to activate a window, then prints the time of the click and exits with 0, whether or not the window became active. A desktop test that wants the outcome has to look for it by other means and guess how long to wait.

Let a caller give an optional second argument, a wait in milliseconds. The tool should then report `active` or `not active` on a line after the time, and exit with 3 when the window is not the active one within that wait. Calls with WINDOW alone must behave as they do today.

Today the tool ends as soon as the request has reached the server. The round trip through xcb_get_input_focus makes sure the request is not lost when the connection closes, then the time is printed, the connection is closed and main returns 0. That 0 only says that the request was sent. A window manager is free to refuse an activation, for instance to prevent focus stealing, and a refusal looks exactly like a success here. For a program that exists to imitate a pick in a task bar, whether the pick worked is the natural next question.

The window manager already publishes the answer. Under the same _NET_ACTIVE_WINDOW name that the request uses, it keeps a property on the root window that holds the id of the active window. The atom is at hand in request.type, so the tool can read that property over its open connection and compare the value with target. That is better than asking for the input focus again: the focus may sit on a child or helper window of the application, whereas the property names the client window, which is the kind of id a caller passes.

I poll the property every 20 ms until a deadline on steady_clock. The alternative is to select PropertyNotify on the root and wait for events, but xcb_wait_for_event has no timeout, so that would need poll() on the connection's descriptor and care with events already queued. It would also put root events into the same queue as any other property events the tool waits for. For a small test client, a short sleep between round trips is simpler, and the delay it adds is negligible. The loop checks the property before it checks the clock, so a wait of 0 still gives one real check, and the last sleep is always followed by one more look.

The wait has to be optional. Scripts that pass only WINDOW probably read the `time` line and may rely on the exit status, so without a second argument neither may change. With it, the `time` line still comes first and the outcome follows on its own line. Status 1 or 2 would be a poor choice for a refused activation, because 2 already means wrong usage and a caller should be able to tell the cases apart, so I use 3.

As an example, take `taskbarpick 0x1e00007 2000`. At present argc is 3, so the check `argc != 2` prints the usage line to stderr and main returns 2. With the wait in place, the request is sent, the time is printed, and if the root names 0x1e00007 after 100 ms, the tool prints `active` and returns 0 at about that point. If the root still names another window after 2000 ms, it prints `not active` and returns 3. `taskbarpick 0x1e00007` prints only the time and returns 0, as before.

Some cases need care. When no window is active, the property may hold 0, and an argument that strtoul cannot read also yields 0, so a plain comparison would report success for a mistyped id; a target of XCB_NONE therefore never counts as active. A missing property, or one of the wrong type or length, counts as not active. The wait is narrowed to uint32_t, so adding it to the clock cannot overflow. One limit remains: a window that was already active before the request is reported as active at once, so a test must start with another window active if it wants to prove that the pick did something.

A test should pin down four things: WINDOW alone prints one line and returns 0; a pick that is honoured prints `active` second and returns 0; an id that belongs to no window, with a short wait, prints `not active` and returns 3 soon after that wait; and no arguments, or more than two, still give the usage text and 2. The usage comment at the top and the usage message both have to describe the new argument.

@@ -1,11 +1,15 @@
 // A window picked in a task bar, as a desktop's own task bar asks for it: a _NET_ACTIVE_WINDOW
 // request from a pager (source 2) with the time of the click, which the X server gives it
 // (wmctrl sends an old tool's request without a time, xdotool a pager's without a time).
-// Usage: taskbarpick WINDOW (the id, decimal or 0x hexadecimal)
+// Usage: taskbarpick WINDOW [WAIT_MS] (the id, decimal or 0x hexadecimal)
+// With WAIT_MS it also waits up to that long for the window manager to name the window as the
+// active one, and prints "active", or "not active" with exit status 3.
 #include "xcbtool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -31,12 +35,37 @@
     return time;
 }
 
+// Whether the root's property names the target as the active window. No window (0) never is.
+bool isActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_window_t target)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool active = target != XCB_NONE && reply && reply->format == 32
+        && xcb_get_property_value_length(reply) == 4
+        && *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) == target;
+    std::free(reply);
+    return active;
+}
+
+// Looks until the target is active or the wait is over; at least once, also for a wait of 0.
+bool waitActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_window_t target,
+                std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!isActive(c, root, property, target)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: taskbarpick WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: taskbarpick WINDOW [WAIT_MS]\n");
         return 2;
     }
     const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -59,6 +88,13 @@
     // comes just before its client's connection closes (kwin).
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("time %u\n", request.data.data32[1]);
+    int status = 0;
+    if (argc == 3) {
+        const std::chrono::milliseconds wait(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+        const bool active = waitActive(c, screen->root, request.type, target, wait);
+        std::puts(active ? "active" : "not active");
+        status = active ? 0 : 3;
+    }
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
